The simulated plotter takes bytes at a steady line rate from start to end, so a sender cannot be tried against a plotter that goes busy in the middle of a job. Please add an option, `--stall BYTES:SECONDS`, usable more than once: after exactly that many bytes it takes nothing for that long, then carries on at the line rate. A malformed value should get the usage text. A stall must not count towards `--idle-exit`, a signal must still end it, and the bytes before it should be in the `--out` file. When stalls are asked for, also report them and the rate without them.

The simulator has one behaviour today: inside `while (!g_stop)` it refills `tokens` from the elapsed time and `options.rate`, then reads up to `tokens` bytes. The only pacing a user can ask for is therefore a constant rate. Lowering `--rate` slows the whole job evenly, which is not the same thing as a device that goes silent halfway and then resumes. A sender's write timeout or progress display is probably most fragile in exactly that second situation.

I want the stall tied to a byte count and not to a time since the start. A sender may open the device late or prepare its job slowly, so a stall at a given second would land on a different byte in each run. A count such as 100 bytes names the same point of the job every time, and a test can compare the recorded output against it.

One option with a `BYTES:SECONDS` value suits this better than two separate options. `ParseOptions` takes one value per name, and two options would have to be paired up again once somebody wants two stalls. With a single value, repeating the option is natural. I keep the list ordered by byte count when each stall is inserted, so the order on the command line does not matter. Two stalls at the same count simply follow one another.

The numbers need stricter parsing than the neighbouring `std::atof` calls give. `atof` turns unreadable text into zero, and a stall of zero seconds would silently do nothing, so the test would pass without testing anything. `ParseStall` uses `strtoll` and `strtod` with end pointers. It requires the colon, at least one byte, a time above zero and nothing left over; otherwise the result is `Request::Wrong`, as for an unknown name.

With the values in hand, `100:2` gives `after` 100 and `seconds` 2. Under the present lines `--stall 100:2` matches no name in the chain and ends in `Request::Wrong`. After the change, `100`, `0:2`, `100:` and `100:2s` are still `Wrong`, while `100:2` is accepted. The text `100:inf` also passes, because infinity is above zero, and it means a plotter that stays busy until a signal comes. That is a sensible thing to be able to try, so I leave it alone.

I require at least one byte because the report measures time from the first read to the last. A stall before the first byte would lie outside that span, and subtracting it would give a wrong rate. A sender that starts against a device which does not answer at all is a separate scenario, and this option does not need to cover it.

Stopping at exactly the requested byte needs care at the `read` call. It asks for `static_cast<size_t>(tokens)` bytes, and the comment on the token bucket says reads wait for 16 tokens and the bucket is capped at 64. Suppose 96 bytes have come and `tokens` is 16.4. The present line may read 16 bytes and reach 112, past the 100 that was asked for. With the limit, `left` is 4, the read asks for at most 4 bytes, and the count stops at 100.

That limit can never become zero. The check at the top of the loop deals with any stall whose count has been reached and then goes round again. By the time `read` runs, the next stall therefore has an `after` above `stats.bytes`, and `left` is at least 1. A zero-length read would return 0 without taking any data, so it matters that this cannot happen.

The wait itself should not be one long sleep. A signal sets `g_stop`, but it could arrive just before the sleep begins, and then a stall of a minute would run to its end before the program stopped. `StayBusy` sleeps in slices of at most 20 ms and looks at `g_stop` between them. It returns the time that really passed, so a stall that is cut short is reported with its true length.

Several clocks must be put right after the wait. The header says the program ends after `--idle-exit` seconds without data, and `last_data` is most probably what that is measured from. With `--idle-exit 1 --stall 100:2`, leaving `last_data` alone would then end the run as soon as the stall was over. Setting it to the current time gives the sender its full idle allowance again. I also empty `tokens` and reset `refilled`, so that the stalled time does not turn into a burst when reading resumes.

The bytes received before the stall go through `std::fwrite`, so some of them may still sit in the stdio buffer. A stall is the very moment at which a test would want to look at the file, so I flush `out` before waiting. The sender itself may not notice a stall at once, because the kernel's terminal buffer goes on accepting some data. A job used for this should be clearly longer than that buffer.

The closing report needs an addition, because its rate now mixes line time and stalled time. Take 7696 bytes of which the first read brought 16, at 3840 bytes/s, with one stall of 2 s. In the ideal case the 7680 counted bytes need 2 s of line time, so `seconds` is 4 and the present formula gives 1920.0 bytes/s. That looks like a slow sender. A second line divides by 2 s instead and gives 3840.0 bytes/s, which can be compared with the line rate.

A stall after the last byte must not be subtracted, since `stats.last` does not move during it. For that reason I keep two sums: `stalled` is all the time spent in stalls, and `stalled_before_last` is copied from it whenever data arrives. The existing line keeps its text and its formula, and the new line is printed only when `--stall` was given. Anything that reads today's output without the option keeps working. The new line also says how many of the requested stalls happened, so a job too short to reach one is easy to spot.

A test should send a few thousand known bytes with `--stall 100:2` and check that the file holds exactly the first 100 bytes during the stall and the whole job afterwards. It should run once with an idle limit shorter than the stall, and once with SIGTERM sent during the stall. It should also give two stalls in reverse order, and check the malformed values above for exit status 2. Checks on rates need a generous tolerance, because sleeping is never exact.

@@ -5,10 +5,17 @@
 // receives.
 //
 //   tarnik-plotter-sim [--out FILE] [--link PATH] [--rate BYTES_PER_S] [--idle-exit SECONDS]
+//                      [--stall BYTES:SECONDS]...
 //   tarnik-plotter-sim --help | --version
 //
-// Ends on SIGTERM or SIGINT, or after --idle-exit seconds without data;
-// then prints how many bytes came and at what rate (first to last byte).
+// --stall makes the plotter busy in the middle of a job: once BYTES bytes
+// have come in all, it takes nothing for SECONDS, then goes on at the line
+// rate. Given more than once, the stalls come in the order of their BYTES.
+//
+// Ends on SIGTERM or SIGINT, or after --idle-exit seconds without data (a
+// stall does not count as such);
+// then prints how many bytes came and at what rate (first to last byte),
+// and with --stall also the stalls and the rate without them.
 #ifdef _WIN32
 
 #include <cstdio>
@@ -31,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/product_version.h"
 
@@ -46,11 +55,31 @@
 constexpr char kUsage[] =
     "usage: tarnik-plotter-sim [--out FILE] [--link PATH] [--rate BYTES_PER_S]"
     " [--idle-exit SECONDS]\n"
+    "                          [--stall BYTES:SECONDS]...\n"
     "       tarnik-plotter-sim --help | --version\n";
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// A time in which the plotter is busy and reads nothing.
+struct Stall {
+    long long after = 0;  // bytes received in all when it begins
+    double seconds = 0;
+};
+
+// BYTES:SECONDS, at least one byte and a time above zero. Anything else is
+// refused: a stall that silently does nothing would make a test worthless.
+bool ParseStall(const char* text, Stall& stall) {
+    char* end = nullptr;
+    stall.after = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':' || stall.after < 1) {
+        return false;
+    }
+    const char* rest = end + 1;
+    stall.seconds = std::strtod(rest, &end);
+    return end != rest && *end == '\0' && stall.seconds > 0;
 }
 
 struct Options {
@@ -58,6 +87,7 @@
     std::string link;
     double rate = 3840.0;  // bytes per second
     double idle_exit = 0;  // seconds; 0: wait for a signal
+    std::vector<Stall> stalls;  // in the order of their byte counts
 };
 
 enum class Request { Run, Help, Version, Wrong };
@@ -83,6 +113,15 @@
             options.rate = std::atof(value);
         } else if (name == "--idle-exit") {
             options.idle_exit = std::atof(value);
+        } else if (name == "--stall") {
+            Stall stall;
+            if (!ParseStall(value, stall)) {
+                return Request::Wrong;
+            }
+            const auto place = std::upper_bound(
+                options.stalls.begin(), options.stalls.end(), stall,
+                [](const Stall& a, const Stall& b) { return a.after < b.after; });
+            options.stalls.insert(place, stall);
         } else {
             return Request::Wrong;
         }
@@ -111,7 +150,24 @@
     long long first_read = 0;  // bytes of the first read, which opens the clock
     Clock::time_point first;
     Clock::time_point last;
+    size_t stalls = 0;               // stalls begun, so also the index of the next one
+    double stalled = 0;              // seconds spent in stalls
+    double stalled_before_last = 0;  // the part of them that data followed
 };
+
+// Lets the given time pass, or less when a signal ends the program, and
+// returns the seconds that really passed. It sleeps in short slices, so
+// that a signal just before a sleep is not missed until the end.
+double StayBusy(double seconds) {
+    constexpr double kSliceSeconds = 0.02;
+    const auto begin = Clock::now();
+    double passed = 0;
+    while (!g_stop && passed < seconds) {
+        usleep(static_cast<useconds_t>(std::min(kSliceSeconds, seconds - passed) * 1e6) + 1);
+        passed = std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    return passed;
+}
 
 // Token bucket: tokens are bytes the line could have carried since the
 // last read, capped at 64 bytes (17 ms of line time), so reads never run
@@ -125,6 +181,22 @@
     auto last_data = refilled;
     unsigned char chunk[64];
     while (!g_stop) {
+        if (stats.stalls < options.stalls.size() &&
+            stats.bytes >= options.stalls[stats.stalls].after) {
+            // A test may look at --out during the stall: it finds every
+            // byte received before it.
+            if (out != nullptr) {
+                std::fflush(out);
+            }
+            const double seconds = options.stalls[stats.stalls].seconds;
+            ++stats.stalls;
+            stats.stalled += StayBusy(seconds);
+            // The stall is neither line time to catch up on nor idle time.
+            tokens = 0;
+            refilled = Clock::now();
+            last_data = refilled;
+            continue;
+        }
         const auto now = Clock::now();
         tokens =
             std::min(kBucketBytes,
@@ -147,7 +219,14 @@
             }
             continue;  // POLLHUP alone: no sender has the device open
         }
-        const ssize_t got = read(master, chunk, static_cast<size_t>(tokens));
+        size_t room = static_cast<size_t>(tokens);
+        if (stats.stalls < options.stalls.size()) {
+            // Not past the byte where the next stall begins; at least one
+            // is left, or the stall would have begun above.
+            const long long left = options.stalls[stats.stalls].after - stats.bytes;
+            room = static_cast<size_t>(std::min(static_cast<long long>(room), left));
+        }
+        const ssize_t got = read(master, chunk, room);
         if (got <= 0) {
             continue;
         }
@@ -158,6 +237,7 @@
             stats.first_read = got;
         }
         stats.last = last_data;
+        stats.stalled_before_last = stats.stalled;
         stats.bytes += got;
         if (out != nullptr) {
             std::fwrite(chunk, 1, static_cast<size_t>(got), out);
@@ -223,6 +303,13 @@
     std::fprintf(stderr, "%s: received %lld bytes in %.3f s: %.1f bytes/s (line %.0f)\n", kProgram,
                  stats.bytes, seconds,
                  seconds > 0 ? (stats.bytes - stats.first_read) / seconds : 0.0, options.rate);
+    if (!options.stalls.empty()) {
+        // The rate above includes the stalls; this one compares with the line.
+        const double flowing = seconds - stats.stalled_before_last;
+        std::fprintf(stderr, "%s: stalled %zu of %zu times, %.3f s in all: %.1f bytes/s without\n",
+                     kProgram, stats.stalls, options.stalls.size(), stats.stalled,
+                     flowing > 0 ? (stats.bytes - stats.first_read) / flowing : 0.0);
+    }
     if (keep_open >= 0) {
         close(keep_open);
     }
